Tones in the rendered speaker sound start, stop and change pitch only on whole output samples. A tone queued between two samples begins late, one that fits between two samples is not heard at all, and each start after a silence and each stop is a bare jump, although the edges inside a tone are band-limited. Fast runs of short notes therefore get uneven lengths and extra clicks.

Starts, stops and pitch changes should take effect at their real time within a sample, with starts and stops as clean as the tone's own edges. Back-to-back tones must still join without a click.

The timeline gives start and end times in emulated microseconds as doubles, so it is far finer than the output rate. `Synthesize` throws that precision away. It asks the timeline what sounds at a sample time, computes the first sample at or after `span.until` with `std::ceil`, and hands a whole number of samples to `Tone` or `Silence`. Every change of the sound is therefore rounded up to a sample.

Inside a tone the code is more careful. `Tone` looks at the interval from one sample to the next, finds each edge in it as a fraction `d`, and spreads the jump over the two neighbouring samples, leaving the second half in `carry_`. A start has no such treatment: `Tone` sets `phase_` to zero and the first sample jumps straight to the top level. A stop has none either, because `Silence` writes only the pending `carry_` and then zeros. These are jumps of height one without any band-limiting, and they produce the same aliases that the edge handling is there to suppress.

Take 48000 samples a second, so that a sample lasts about 20.83 microseconds, and a low tone that starts 31.25 microseconds after the first sample of a buffer, which is position 1.5. Today the boundary rounds up to 2. Samples 0 and 1 are zero and sample 2 is 0.25 before the speaker filter, so the tone starts about 10.4 microseconds late with a bare jump. With the new code sample 1 receives half of 0.5 squared, which is 0.125, times the amplitude 0.25, giving 0.03125. Sample 2 is 1 minus 0.125, times 0.25, giving 0.21875. The phase at sample 2 is already half an increment into the cycle.

A very short tone shows the fault more clearly. Let it run from position 1.25 to 1.75. Today neither sample time falls inside it, so it leaves no trace, while a tone of the same length that covers a sample time gets a full sample. With the new code the start adds 0.28125 to sample 1 and the stop takes 0.03125 away, and the carries come to 0.25 for sample 2. Both samples end up at 0.0625 after the amplitude, and together they hold exactly the half sample of sound that was asked for.

The edge arithmetic already solves the general problem, so I reuse it instead of inventing a fade. A ramp at each start and stop would also hide the click, but it would need a length chosen by ear, it would soften short notes, and it would leave the timing rounded. Rendering at a higher rate and filtering down would cost more work and need more state. A start is a step of plus one, and a stop is a step back to zero from the current level. Both fit the same two-point formula as an ordinary edge of height two.

I therefore put the formula into `AddStep` and the walk over edges into `AddEdges`, which takes the part of the sample interval it should cover. `Tone` calls it with 0 and 1. Multiplying the increment by one and adding zero to `d` change nothing, so the steady part of a tone is computed with the same arithmetic as before. These are plain functions in the anonymous namespace that take the phase and the carry by reference. That leaves the class declaration alone, and the existing `phase_`, `carry_` and `sounding_` hold all the state that is needed between buffers.

`Synthesize` then alternates between two kinds of work. Intervals without a change go to `Tone` or `Silence` as whole runs, as they do today. An interval that contains a change is built in place: the current sound runs up to the change, the timeline is read just past it, the switch adds its step if sound starts or stops, and the new sound runs on to the end of the interval. The inner loop repeats this while further changes fall in the same interval, so a tone or a gap shorter than a sample needs no special case.

A change from one tone directly to another is not a switch in this sense. The level does not jump there, because the phase carries on, so `switchTo` returns without adding a step and only the increment differs after the change. That keeps back-to-back tones free of clicks, and the new pitch now begins at the right moment. A tone after a silence still begins at phase zero, but at its own start time and not at the next sample.

Buffer borders need the most thought. A change may fall in the interval after the last sample of a buffer, and then that last sample needs its share of the step. `AdjustDelay` already requires `base + length` less the delay to be no later than now, unless the delay has reached its cap, and `base + length` is the time of the sample after the buffer. A tone queued from now on can therefore fall at the end of that interval at the earliest, which is `d` equal to one. At that point the share of the earlier sample is zero, so nothing is owed to a buffer that has already gone out.

The same fact covers a discontinuity between buffers. The delay may have grown or shrunk, or the timeline may have been cut, so the sound at the first sample can differ from the state the last buffer left. I treat that as a change exactly at the first sample: a step with `d` equal to one puts its whole correction into `carry_` and needs nothing from the past. When the delay shrinks through a silence and lands on the next tone's start, the result is the same as if the start had been met in an unbroken run.

The slack `kBoundaryMicros` stays, but its meaning shifts. It used to decide which entry a sample on a boundary belongs to. That question no longer affects the result, because a step just before a sample and one just after it give nearly identical values. The slack now keeps a change that the last buffer handled from being met again, and it keeps rounding from opening a tiny gap between joined tones. It should also guarantee progress in the inner loop, since a span returned for a time holds until some later time. I rely on that meaning of `until`, and it is worth checking in the timeline's implementation. An endless span gives an infinite position, which `std::clamp` turns into `frames`, so the separate `kNever` test is no longer needed there.

Some output values do change, and anyone who compares samples will notice. A tone that starts exactly on a sample has half the level in that sample, just as an ordinary edge on a sample passes through its midpoint. A tone that starts between samples leaves a small value in the sample before it. A stop likewise spreads over two samples. An existing test that pins raw values at a start or a stop would have to be checked against this.

`Silence` loses its assignment to `sounding_`, because the switch now owns that flag, and it still writes the pending carry into its first sample. `Tone` likewise loses the phase reset. If either kept its old line, it would only repeat what the switch has already settled, since `sounding_` is up to date before either function is called. Runs of zero samples can now occur when a change falls in the very next interval, and both functions cope with a count of zero.

Tests should pin down the two examples above through their effect on the filtered output, for instance by checking that the half-sample tone is no longer silent. They should also render one timeline, known in advance, in one buffer and again in buffers of odd sizes, with enough emulated time elapsed that the delay stays put, and expect agreement within a small tolerance. One of the buffer borders should fall on a tone's start and another just before a stop. A pair of joined tones with a border between samples should show no step at the join, and the output after the last tone should still settle on exact zero.

@@ -17,9 +17,34 @@
 constexpr double kJumpMicros = 1'000.0;
 // Below this the speaker's tail is inaudible: the output becomes exact silence.
 constexpr double kSilenceFloor = 1e-7;
-// Sample times and boundaries are compared with this slack, so a sample that
-// falls on a boundary belongs to the later entry despite rounding.
+// The timeline is read this much after a buffer's start and after each change,
+// so rounding neither meets a change twice nor opens a gap between joined tones.
 constexpr double kBoundaryMicros = 1e-4;
+
+// The square wave's level at a phase in cycles.
+double LevelAt(double phase) { return phase < 0.5 ? 1.0 : -1.0; }
+
+// A jump of the signal by `step`, `d` of the way from the sample `value` to
+// the next one, as a two-point polynomial band-limited step: it is spread over
+// the samples on either side of it, which removes the aliases that make high
+// tones whistle. The later sample's part goes to `carry`.
+void AddStep(double step, double d, double& value, double& carry) {
+  value += step * (1.0 - d) * (1.0 - d) / 2.0;
+  carry -= step * d * d / 2.0;
+}
+
+// Moves the square wave on over the part [from, to] of a sample interval and
+// adds the edges it meets there.
+void AddEdges(double& phase, double increment, double from, double to, double& value,
+              double& carry) {
+  const double reach = phase + increment * (to - from);
+  double edge = phase < 0.5 ? 0.5 : 1.0;
+  double step = phase < 0.5 ? -2.0 : 2.0;
+  for (; edge <= reach; edge += 0.5, step = -step) {
+    AddStep(step, from + (edge - phase) / increment, value, carry);
+  }
+  phase = reach - std::floor(reach);
+}
 
 }  // namespace
 
@@ -73,6 +98,8 @@
   started_ = true;
   expectedBase_ = base + length;
 
+  // base + length is where the sample after this buffer falls: the interval
+  // that follows the last sample has to lie in the past too.
   const double needed = base + length - CountedNow();
   if (needed > delay_) {
     delay_ = std::min(needed + margin_, kMaxDelayMicros);
@@ -82,6 +109,8 @@
   if (wanted >= delay_) return;
   const double from = base - delay_;
   const double to = std::min(base - wanted, timeline_.NextStartAfter(from));
+  // Landing on a tone's start loses nothing: a step at the first sample owes
+  // the sample before it no correction.
   if (to > from) delay_ = base - to;
 }
 
@@ -95,51 +124,70 @@
   return std::min(now, real + lead_);
 }
 
+// Walks the sample intervals from one change of the sound to the next. A
+// change inside an interval takes effect where it falls: the sound before it
+// runs up to that point and the one after it goes on from there. A start or a
+// stop is a band-limited step like the edges of the tone itself.
 void ToneRenderer::Synthesize(float* out, int frames, double firstTime) {
+  double value = 0.0;  // the sample that begins an interval with a change
+  const auto increment = [this](int divisor) {
+    return kTimerHz / static_cast<double>(divisor) * sampleMicros_ * 1e-6;
+  };
+  const auto switchTo = [&](bool on, double d) {
+    if (on == sounding_) return;
+    if (on) phase_ = 0.0;
+    AddStep(on ? 1.0 : -LevelAt(phase_), d, value, carry_);
+    sounding_ = on;
+  };
+  ToneTimeline::Span span = timeline_.At(firstTime + kBoundaryMicros);
+  // What changed between the buffers changes at this one's first sample.
+  switchTo(span.divisor != 0, 1.0);
   int i = 0;
   while (i < frames) {
-    const ToneTimeline::Span span = timeline_.At(firstTime + i * sampleMicros_ + kBoundaryMicros);
-    int end = frames;
-    if (span.until != ToneTimeline::kNever) {
-      const double boundary = std::ceil((span.until - kBoundaryMicros - firstTime) / sampleMicros_);
-      end = static_cast<int>(
-          std::clamp(boundary, static_cast<double>(i + 1), static_cast<double>(frames)));
-    }
+    double change = (span.until - firstTime) / sampleMicros_;  // in samples
+    const int end = static_cast<int>(
+        std::clamp(std::ceil(change) - 1.0, static_cast<double>(i), static_cast<double>(frames)));
     if (span.divisor == 0) {
       Silence(out + i, end - i);
     } else {
-      Tone(out + i, end - i, kTimerHz / static_cast<double>(span.divisor) * sampleMicros_ * 1e-6);
+      Tone(out + i, end - i, increment(span.divisor));
     }
     i = end;
-  }
-}
-
-// A square wave with two-point polynomial band-limited steps: each edge
-// inside a sample interval is spread over the samples on either side of it,
-// which removes the aliases that make high tones whistle. The phase carries
-// on from tone to tone, so back-to-back tones join without a click; a tone
-// after a silence starts at the beginning of its cycle.
+    if (i == frames) break;
+
+    // The interval after sample i holds at least one change.
+    value = (sounding_ ? LevelAt(phase_) : 0.0) + carry_;
+    carry_ = 0.0;
+    double from = 0.0;
+    while (change <= i + 1.0) {
+      const double d = change - i;
+      if (sounding_) AddEdges(phase_, increment(span.divisor), from, d, value, carry_);
+      span = timeline_.At(span.until + kBoundaryMicros);
+      switchTo(span.divisor != 0, d);
+      from = d;
+      change = (span.until - firstTime) / sampleMicros_;
+    }
+    if (sounding_) AddEdges(phase_, increment(span.divisor), from, 1.0, value, carry_);
+    out[i] = static_cast<float>(kAmplitude * value);
+    ++i;
+  }
+}
+
+// Whole sample intervals of one tone. The phase carries on from tone to tone,
+// so back-to-back tones join without a click; a tone after a silence starts
+// at the beginning of its cycle.
 void ToneRenderer::Tone(float* out, int count, double increment) {
-  if (!sounding_) phase_ = 0.0;
-  sounding_ = true;
   for (int k = 0; k < count; ++k) {
-    double value = (phase_ < 0.5 ? 1.0 : -1.0) + carry_;
+    double value = LevelAt(phase_) + carry_;
     carry_ = 0.0;
-    const double reach = phase_ + increment;
-    double edge = phase_ < 0.5 ? 0.5 : 1.0;
-    double step = phase_ < 0.5 ? -2.0 : 2.0;
-    for (; edge <= reach; edge += 0.5, step = -step) {
-      const double d = (edge - phase_) / increment;  // where in the interval
-      value += step * (1.0 - d) * (1.0 - d) / 2.0;
-      carry_ -= step * d * d / 2.0;
-    }
-    phase_ = reach - std::floor(reach);
+    AddEdges(phase_, increment, 0.0, 1.0, value, carry_);
     out[k] = static_cast<float>(kAmplitude * value);
   }
 }
 
+// Whole sample intervals without sound; the first sample still takes the rest
+// of the step before it.
 void ToneRenderer::Silence(float* out, int count) {
-  sounding_ = false;
   std::fill(out, out + count, 0.0f);
   if (count > 0) {
     out[0] = static_cast<float>(kAmplitude * carry_);
